The reduction benchmark measures one fixed case: 10 % of the triangles, five timed runs for each side, and the part mesh at 1x, 2x and 4x. Anyone who wants a harsher or milder target, a quick run, or one larger mesh has to change the source and rebuild.

Please let the command line choose: `--keep PERCENT` (1 to 75), `--turns N` (1 to 100) and `--scale N` (1 to 16, repeatable, in place of the three standard sizes). Without arguments, the measurements stay as they are today. An argument it cannot use should print the usage and end with status 2.

The benchmark has its whole setup written into `main`, which takes no arguments. The sizes come from the literal list `{1, 2, 4}`, the target is `triangles / 10`, and `takeTurns` receives a literal 5. These are sensible defaults, but they are also the only case the program can measure. Anything typed after the program's name is ignored without a word, so somebody who tries an argument gets the standard run and may not notice.

The fixed target matters most. The header comment describes our reduction as passes at a growing threshold until the target is met, while the peer is an edge collapse ordered by quadric error. Two methods that differ this much probably compare differently at a mild target than at a harsh one, and a single figure at 10 % cannot show that. The number of turns and the sizes are more about convenience: a quick check while working on the reduction does not need three meshes with five timed runs for each side.

I put the three choices in a small `RunOptions` struct whose member defaults are today's values, and I fill it from `argv`. Environment variables would also avoid a rebuild, but they are easy to leave set and then forget, which is a poor property for a benchmark. Positional arguments would be shorter to parse, yet a bare `25 3` says nothing about which number is which. Named options, each with exactly one value, keep the parser to a single loop that steps through the arguments in pairs.

The default run has to produce the same work as before, because the checksum exists to compare one version of the reduction with the next. The target becomes `triangles * options.keep / 100`. With `keep` at 10 this is the same integer as `triangles / 10`, since both round the same quotient down. For a mesh of 50,000 triangles the present line gives 5,000, and the new line gives 5,000 by default and 12,500 with `--keep 25`. For 50,496 triangles both forms give 5,049.

The product also has to fit in an `int`. The mesh has about 50,000 triangles at scale 1 and grows with the scale, so the largest allowed scale, 16, gives roughly 800,000. Multiplied by 75 that is about 60 million, far below the limit of a 32-bit `int`. The upper limit on the scale therefore keeps the arithmetic safe, and it also stops a mistyped scale from asking for an enormous mesh.

The limit of 75 for `--keep` comes from the check at the end of the loop, which accepts a count within `target / 4` of the target. With 50,000 triangles and 80 %, the target would be 40,000 and the tolerance 10,000, so a side that removed nothing at all would be exactly 10,000 away and would pass. At 75 % the target is 37,500 and the tolerance 9,375, while an untouched mesh is 12,500 away and fails. I prefer limiting the option to changing the tolerance, because the final message states 25 % and that check should keep its meaning.

One line depends on the sizes in a way that is easy to miss. `printTurnsLine` receives `&previous` when `scale > 1` and a null pointer otherwise, which works only because the list starts with 1. With `--scale 4` alone, the first line would be compared with a default `TurnsResult` whose medians are both 0, and the growth figure would be meaningless. In the other direction, `--scale 2 --scale 1` would lose the comparison on its second line. A `first` flag, cleared where `previous` is stored, expresses the real condition. For 1, 2, 4 it selects the same pointers as today.

Repeated `--scale` values are collected in a separate vector and replace the standard three only if at least one was given. Appending straight to the defaults would make `--scale 8` mean four sizes, which is not what a quick run is for. The sizes are measured in the order given, and the same size may appear twice, which is a simple way to see how steady the machine is. That is another reason to use a flag and not compare each scale with the first one in the list.

Invalid input should stop the program early. `readNumber` uses `strtol` and rejects text with no digits, text with something after the number, and values outside the range. So `--keep 0`, `--turns 5x` and a trailing `--scale` with no value all end in the usage text, and so does an unknown name such as `--help`. A number too large for `long` is returned as the largest `long`, so the range check refuses it as well. The options are read before `initFacesBench`, which means a typing mistake costs no start-up. I return 2 because status 1 already means that the counts missed the target.

The header comment states the standard sizes, the 10 % and the five runs. Those sentences stay true as defaults, so I add the options beneath them and say that the values above apply when nothing is given. The parser needs `<cstdlib>` for `strtol` and `<string>` for comparing the names.

What has to be pinned down is mostly the default. A run without arguments should show the same targets, triangle counts and checksums as before the options exist. A run with `--scale 2` should print no growth on its only line, and `--keep 76` should print the usage and end with status 2. Whether both sides land within 25 % at a harsh target such as 1 % still has to be checked by running it; if one does not, status 1 is the correct answer and not a fault in the options.

@@ -4,6 +4,11 @@
 // mesh (PartMesh.h) at 1x, 2x and 4x, reduced to 10 % of its triangles.
 // Both in this process, taking turns (a warm-up each, then five runs each,
 // alternating), each run on a fresh copy; medians of wall-clock time.
+// Those are the values without arguments; other runs are asked for with
+//   --keep PERCENT  the triangles to keep (1 to 75)
+//   --turns N       the timed runs of each side (1 to 100)
+//   --scale N       a mesh size (1 to 16) in place of the three above; may
+//                   be repeated, the sizes are measured in the order given
 // Both errors are one measure (SurfaceDistance.h): how far the original
 // surface lies from the reduced one, as a fraction of its size.
 // The peer: meshopt_simplify, edge collapse ordered by quadric error, target
@@ -13,6 +18,8 @@
 #include <meshoptimizer.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "BenchSetup.h"
@@ -38,18 +45,61 @@
   return h;
 }
 
+// What one run of the program measures.
+struct RunOptions {
+  std::vector<int> scales = {1, 2, 4};
+  int keep = 10;  // per cent of the triangles
+  int turns = 5;  // timed runs of each side
+};
+
+// Reads a whole number from `low` to `high` with nothing after it.
+bool readNumber(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end || number < low || number > high) return false;
+  value = (int)number;
+  return true;
+}
+
+// Fills the options from pairs of a name and a number; false, after printing
+// the usage, at the first pair it cannot use.
+bool readOptions(int argc, char** argv, RunOptions& options) {
+  std::vector<int> scales;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    int value = 0;
+    // Above 75 % a mesh left as it was could come within 25 % of the target.
+    if (name == "--keep" && readNumber(text, 1, 75, value)) {
+      options.keep = value;
+    } else if (name == "--turns" && readNumber(text, 1, 100, value)) {
+      options.turns = value;
+    } else if (name == "--scale" && readNumber(text, 1, 16, value)) {
+      scales.push_back(value);
+    } else {
+      fprintf(stderr, "cannot use: %s %s\n", name.c_str(), text);
+      fprintf(stderr, "usage: %s [--keep 1..75] [--turns 1..100] [--scale 1..16]...\n", argv[0]);
+      return false;
+    }
+  }
+  if (!scales.empty()) options.scales = scales;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RunOptions options;
+  if (!readOptions(argc, argv, options)) return 2;
   initFacesBench();
   tvbench::describePeer("meshopt_simplify on the same triangles to the same target (in this process, taking turns)");
   tvbench::TurnsResult previous;
-  bool near = true;
-  for (int scale : {1, 2, 4}) {
+  bool near = true, first = true;
+  for (int scale : options.scales) {
     std::vector<SbVec3f> points;
     std::vector<int32_t> index;
     makePartMesh(scale, points, index);
-    const int triangles = (int)index.size() / 4, target = triangles / 10;
+    const int triangles = (int)index.size() / 4, target = triangles * options.keep / 100;
     std::vector<uint32_t> in;
     for (size_t i = 0; i + 3 < index.size(); i += 4)
       in.insert(in.end(), {(uint32_t)index[i], (uint32_t)index[i + 1], (uint32_t)index[i + 2]});
@@ -91,12 +141,12 @@
       return ms;
     };
     double load = tvbench::loadAverageNow();
-    tvbench::TurnsResult now = tvbench::takeTurns(runOurs, runPeer, 5);
+    tvbench::TurnsResult now = tvbench::takeTurns(runOurs, runPeer, options.turns);
     SurfaceDistance ourError = surfaceDistance(points, in, ourPoints, ours);
     SurfaceDistance peerError = surfaceDistance(points, in, points, peer);
     printf("%dx: %d triangles toward %d, load %.1f to %.1f\n", scale, triangles, target, load,
            tvbench::loadAverageNow());
-    tvbench::printTurnsLine("  time", now, scale > 1 ? &previous : nullptr, "ms");
+    tvbench::printTurnsLine("  time", now, first ? nullptr : &previous, "ms");
     printf("  triangles ours %zu, peer %zu; our result's checksum %016llx\n", ours.size() / 3, peer.size() / 3,
            (unsigned long long)checksumOf(ourPoints, ours));
     printf("  distance mean ours %.6f  peer %.6f  ratio %5.2f\n", ourError.mean, peerError.mean,
@@ -106,6 +156,7 @@
     near = near && std::abs((int)ours.size() / 3 - target) <= target / 4 &&
            std::abs((int)peer.size() / 3 - target) <= target / 4;
     previous = now;
+    first = false;
   }
   printf("counts within 25 %% of the target on both sides: %s\n", near ? "yes" : "NO");
   return near ? 0 : 1;
